The audio tests check resolved paths under the asset root only for a few calls. Loading and unloading an effect also hand the back-end a path, yet no test compares it. An absolute name is tested through `fullPath` alone, not through what the back-end receives. No test shows that the root applies without a back-end, or that `reset` forgets it. A wrong path there would mean a missing sound or a cached file that is never released. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The engine turns a sound name into a path under the asset root, and `AudioBackend` says that every call with a file carries both the game's name and that resolved path. The present checks look at the `path` of two recorded events, which are probably the play of an effect and the play of a track, and then at `fullPath` for `/tmp/x.wav`. That leaves `preloadEffect` and `unloadEffect` without a path check, although both take a path in the back-end interface. A real back-end probably uses that path to fill and empty its decoded-sound cache, so a mistake there would be easy to miss.

Take the root `/assets` and the name `jump.mp3`, where `want` is `/assets/jump.mp3`. If `preloadEffect` handed over the bare `jump.mp3`, the two existing path comparisons would still pass, because they read only the play events. With the new lines, the loading event must carry `/assets/jump.mp3` and so must the unloading event, so the same mistake fails in that row of the loop.

I prefer to extend the existing loop over writing a second table of roots, because `want` already holds the right answer for each root. The two comparisons that are there stay as they are. I clear the events after them and then load and unload the same name, so the new expectation covers only those calls.

One detail needs care. The effect played earlier in the row is still sounding when its file is unloaded, so the engine stops it first. That gives three events instead of two, and the middle one is a stop that carries an id but no file. `AudioEvent` fills `path` only for calls with a file, so the expected list is `want`, an empty string, `want`. I keep the empty entry in the list on purpose, since it also shows that the stop comes before the unload. The list is compared with `ASSERT_THAT`, so a wrong count ends the test before `front()` and `back()` are read. Those two reads then confirm that the game's own name is kept next to the resolved one.

For the absolute name, `fullPath("/tmp/x.wav")` returning `/tmp/x.wav` says nothing about what a play call sends. I therefore play it as an effect and as a track while the root is `/assets`, and expect `/tmp/x.wav` in both events. A play call that joined the root and the name by itself would pass the present check and fail this one.

Comparing several paths one index at a time gets long, so the fixture gains a small `paths()` helper beside `lines()`. The alternative is to put the path into the event lines, but that belongs to `AudioEvent::toString` and would change the text that other tests compare. A helper that reads the recorded events keeps this change within the tests.

Resolving a name should not depend on a device either. The test that runs without a back-end sets a volume and goes straight on to playing, so I set the root `/assets/` there and expect `/assets/buttonup.mp3` from `fullPath`. The trailing slash is deliberate, because it must not turn into a double one. The calls that follow then run with a root in place, which is closer to how a game probably uses the engine.

The last case is `reset`. The engine is a single shared instance, and the fixture calls `reset` in `TearDown`, so a root that survived would leak into the next test. Most tests would probably not notice, because they compare event lines and not paths. The header promises that `reset` leaves no asset root, so a separate test sets `/assets`, resets, and expects an empty root and a bare `jump.mp3` from `fullPath`. It then installs a new back-end and checks that a played effect arrives with the same bare path. It uses a plain `TEST`, since it resets the engine and installs the back-end itself, and it resets once more at the end because no fixture does that for it.

@@ -45,6 +45,12 @@
 
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
     std::vector<std::string> lines() const { return rec->eventLines(); }
+    // The resolved path of each recorded event, oldest first; empty for a call without a file.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const AudioEvent& e : rec->events()) result.push_back(e.path);
+        return result;
+    }
 
     RecordingAudioBackend* rec = nullptr;
 };
@@ -329,10 +335,23 @@
         EXPECT_EQ(rec->events()[0].path, want);
         EXPECT_EQ(rec->events()[1].path, want);
         EXPECT_EQ(rec->events()[0].file, "jump.mp3");  // the game's name is kept for the record
+
+        // Loading and unloading carry a path too. The empty one between them belongs to the stop of
+        // the effect played above, which names no file.
+        rec->clearEvents();
+        audio()->preloadEffect("jump.mp3");
+        audio()->unloadEffect("jump.mp3");
+        ASSERT_THAT(paths(), ElementsAre(want, "", want));
+        EXPECT_EQ(rec->events().front().file, "jump.mp3");
+        EXPECT_EQ(rec->events().back().file, "jump.mp3");
     }
     audio()->setAssetRoot("/assets");
     // An absolute path is kept whole; the root is not put in front of it.
     EXPECT_EQ(audio()->fullPath("/tmp/x.wav"), "/tmp/x.wav");
+    rec->clearEvents();
+    audio()->playEffect("/tmp/x.wav");
+    audio()->playBackgroundMusic("/tmp/x.wav");
+    EXPECT_THAT(paths(), ElementsAre("/tmp/x.wav", "/tmp/x.wav"));
 }
 
 // Uses plain TEST because the fixture would install a back-end.
@@ -340,6 +359,9 @@
     AudioEngine* audio = AudioEngine::getInstance();
     audio->reset();
     audio->setBackgroundMusicVolume(2.f);
+    // Resolving a name is the engine's own work, so it needs no back-end.
+    audio->setAssetRoot("/assets/");
+    EXPECT_EQ(audio->fullPath("buttonup.mp3"), "/assets/buttonup.mp3");
     audio->playBackgroundMusic("bg_start.mp3");
     audio->preloadEffect("buttonup.mp3");
     unsigned a = audio->playEffect("buttonup.mp3");
@@ -392,4 +414,26 @@
     audio->reset();
 }
 
+// The tests share one engine, so a root that outlived a reset would change the paths of the next
+// test.
+TEST(AudioNoBackendTest, ResetForgetsTheAssetRoot) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->reset();
+    audio->setAssetRoot("/assets");
+    EXPECT_EQ(audio->getAssetRoot(), "/assets");
+    audio->reset();
+    EXPECT_EQ(audio->getAssetRoot(), "");
+    EXPECT_EQ(audio->fullPath("jump.mp3"), "jump.mp3");
+
+    // A back-end set after the reset is given the bare name as well.
+    auto backend = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* rec = backend.get();
+    audio->setBackend(std::move(backend));
+    rec->clearEvents();
+    audio->playEffect("jump.mp3");
+    ASSERT_EQ(rec->events().size(), 1u);
+    EXPECT_EQ(rec->events()[0].path, "jump.mp3");
+    audio->reset();
+}
+
 }  // namespace
